The tests for the zoom windows spell out the full optional type and its construction in each data row that expects a literal window, and again for every row that expects none. The rows for a drawn band also repeat the plot's origin and size as bare numbers, and both test slots build the same failure message by hand. This buries the expected result and lets the numbers drift from the plot area. Make the expectations short to read and state the plot's geometry once. Keep all rows, expected values and failure messages as they are.

The two data slots describe their expectations as `std::optional<ZoomWindow>`, and the type is written in full wherever it appears: in the column declarations, in the `QFETCH` calls, in the local variables and in most of the rows. A row that expects a window wraps a `ZoomWindow{...}` in an explicit `std::optional<ZoomWindow>(...)`, and a row that expects no window ends in `std::optional<ZoomWindow>()`. The four fractions, or the fact that there is no window, are the interesting part of the row, and they sit inside that type noise.

The explicit wrapping is not an accident. `operator<<` on a test data row deduces its type from the value it receives, so a bare `ZoomWindow{0.25, 0.25, 0.75, 0.75}` would arrive as a `ZoomWindow` and not match the `expected` column. The rows therefore need something that already has the optional type. A small function with that return type supplies it without each row having to say so.

The rows for a drawn band have a second problem. The `plot` constant is `QRectF(50.4, 20.6, 400, 200)`, yet `quarter` and the row "ends beyond the plot" repeat 50.4, 20.6, 400 and 200 as literals in every fraction. If somebody changes `plot`, the expected values silently keep describing the old rectangle, and eight divisions have to be corrected by hand. Those numbers belong to `plot`, so the expectation should read them from there.

The plan is an alias, `OptionalWindow`, a constant `noWindow`, and two functions that build an expectation. `fractions` takes the four edges as fractions and suits the pointer rows, whose values are round numbers such as 0.25 and 0.75. `pixels` takes the four edges as whole pixel positions and converts them with the position and size of `plot`, which suits the band rows. I keep the two apart because the pointer rows are easier to check as fractions, while the band rows are easier to check against the corners in the same row.

For the row "downwards", the present expectation is `(150 - 50.4) / 400`, `(70 - 20.6) / 200`, `(250 - 50.4) / 400` and `(120 - 20.6) / 200`, which comes to 0.249, 0.247, 0.499 and 0.497. With the new helper it becomes `pixels(150, 70, 250, 120)`. The helper subtracts `plot.left()` or `plot.top()` and divides by `plot.width()` or `plot.height()`, which are the same doubles in the same order of operations, so the four results are identical.

The row "ends beyond the plot" works the same way. Its right edge is `(500 - 50.4) / 400`, which is 1.124, and its bottom edge is `(300 - 20.6) / 200`, which is 1.397. `pixels(250, 120, 500, 300)` has to keep both values above 1, so the helper must not clamp anything. The comment above that row says that the end point is not clamped, and the row would lose its meaning if the helper were to limit its result.

`pixels` also must not sort its arguments. The rows "upwards" and "crossed" swap the corners of the drag and expect the same ordered `quarter`, so the ordering is the behaviour under test. The helper takes its arguments as left, top, right and bottom, and it is the author of the row who states the ordered edges. If the helper accepted two corners in either order, the expectation would start to imitate `ZoomWindow::between`, and that is a step I want to avoid.

There is a fair objection that `pixels` resembles the calculation that `ZoomWindow::between` probably performs. The present literals already write out that same formula, so the check loses no independence. The comment above `quarter` still works through the left edge as 0.249 and says that it is not 0.25, and it stays there because the unrounded origin is the point of those rows. The comment on the helper mentions the unrounded origin too, since a reader could otherwise assume the rounding that the note beside `plot` describes.

The rows for areas without width or height pass their own `QRectF`, not `plot`, and they expect no window. They need no conversion at all, so they simply end in `noWindow`. I initialise that constant from `std::nullopt`, which makes the emptiness explicit and gives the same value as the default-constructed optional used today. It is a named constant of the optional type because streaming `std::nullopt` itself into a row would deduce the wrong type.

Both test slots also end in the same `QVERIFY2` line, which joins `text(window)`, " instead of " and `text(expected)`. I move only the message into a function called `mismatch` and leave `QVERIFY2` in each slot. Moving the whole check into a shared function would be shorter, but the macro reports the source line on which it stands, so failures of both slots would then point at the shared function. With the macro kept in place, a failure still points at the slot that ran, and the condition stays `same(window, expected)`.

The message text does not change. If `ZoomWindow::around` gave no window for the row "off centre", the slot would today report "none instead of 0.05 0.05 0.55 0.55", and `mismatch` builds the same string from the same two calls to `text`. The temporary `QString` lives until the end of the full expression that contains `qPrintable`, as it does now, so the pointer handed to the macro remains valid while it is used.

The alias has no effect on the meta-type side. `OptionalWindow` is the same type as `std::optional<ZoomWindow>`, so `addColumn` and `QFETCH` find the existing registration, and the column type still matches what the rows stream in. The helpers can stay in the anonymous namespace next to `plot`, because `pixels` needs that constant and nothing outside this test has a use for them.

No new rows are needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that each row keeps its name, its area, its points and its expected values: "near the left edge" still expects 0, 0.25, 0.2 and 0.75, and "on the left edge" still expects no window. The integer arguments in rows such as `fractions(0.8, 0.8, 1, 1)` convert to double exactly. The comments between the pointer rows explain where those values come from, so they stay where they are.

@@ -16,7 +16,25 @@
 
 const QRectF plot(50.4, 20.6, 400, 200);  // left rounds to 50, top to 21
 
-bool same(const std::optional<ZoomWindow>& a, const std::optional<ZoomWindow>& b)
+using OptionalWindow = std::optional<ZoomWindow>;
+
+const OptionalWindow noWindow = std::nullopt;
+
+// The window with these edges, given as fractions of the plot area.
+OptionalWindow fractions(double left, double top, double right, double bottom)
+{
+    return ZoomWindow{left, top, right, bottom};
+}
+
+// The window with these edges, given as pixel positions and measured from the unrounded origin of
+// plot. The edges are neither ordered nor clamped.
+OptionalWindow pixels(int left, int top, int right, int bottom)
+{
+    return fractions((left - plot.left()) / plot.width(), (top - plot.top()) / plot.height(),
+                     (right - plot.left()) / plot.width(), (bottom - plot.top()) / plot.height());
+}
+
+bool same(const OptionalWindow& a, const OptionalWindow& b)
 {
     // Two empty windows match; an empty one never matches a filled one, and neither is
     // dereferenced below.
@@ -28,10 +46,16 @@
            && qFuzzyCompare(1 + a->right, 1 + b->right) && qFuzzyCompare(1 + a->bottom, 1 + b->bottom);
 }
 
-QString text(const std::optional<ZoomWindow>& w)
+QString text(const OptionalWindow& w)
 {
     return w ? QStringLiteral("%1 %2 %3 %4").arg(w->left).arg(w->top).arg(w->right).arg(w->bottom)
              : QStringLiteral("none");
+}
+
+// The failure message for a window that is not the expected one.
+QString mismatch(const OptionalWindow& window, const OptionalWindow& expected)
+{
+    return text(window) + QStringLiteral(" instead of ") + text(expected);
 }
 
 } // namespace
@@ -46,26 +70,21 @@
         QTest::addColumn<QRectF>("area");
         QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("end");
-        QTest::addColumn<std::optional<ZoomWindow>>("expected");
+        QTest::addColumn<OptionalWindow>("expected");
 
         // Fractions are taken from the unrounded plot origin here: left is (150 - 50.4) / 400 =
         // 0.249, not 0.25. The next three rows drag between corners of the same rectangle and must
         // all give this ordered window.
-        const std::optional<ZoomWindow> quarter = ZoomWindow{(150 - 50.4) / 400, (70 - 20.6) / 200,
-                                                             (250 - 50.4) / 400, (120 - 20.6) / 200};
+        const OptionalWindow quarter = pixels(150, 70, 250, 120);
         QTest::newRow("downwards") << plot << QPoint(150, 70) << QPoint(250, 120) << quarter;
         QTest::newRow("upwards") << plot << QPoint(250, 120) << QPoint(150, 70) << quarter;
         QTest::newRow("crossed") << plot << QPoint(150, 120) << QPoint(250, 70) << quarter;
         // The end point is not clamped to the plot: right comes to 449.6 / 400 = 1.124.
         QTest::newRow("ends beyond the plot")
-            << plot << QPoint(250, 120) << QPoint(500, 300)
-            << std::optional<ZoomWindow>(ZoomWindow{(250 - 50.4) / 400, (120 - 20.6) / 200, (500 - 50.4) / 400,
-                                                    (300 - 20.6) / 200});
+            << plot << QPoint(250, 120) << QPoint(500, 300) << pixels(250, 120, 500, 300);
         // Dividing by this width would give 0 / 0, so no window is expected.
-        QTest::newRow("no width") << QRectF(50, 20, 0, 200) << QPoint(50, 70) << QPoint(50, 120)
-                                  << std::optional<ZoomWindow>();
-        QTest::newRow("no height") << QRectF(50, 20, 400, 0) << QPoint(150, 20) << QPoint(250, 20)
-                                   << std::optional<ZoomWindow>();
+        QTest::newRow("no width") << QRectF(50, 20, 0, 200) << QPoint(50, 70) << QPoint(50, 120) << noWindow;
+        QTest::newRow("no height") << QRectF(50, 20, 400, 0) << QPoint(150, 20) << QPoint(250, 20) << noWindow;
     }
 
     void between()
@@ -73,48 +92,43 @@
         QFETCH(QRectF, area);
         QFETCH(QPoint, start);
         QFETCH(QPoint, end);
-        QFETCH(std::optional<ZoomWindow>, expected);
-        const std::optional<ZoomWindow> window = ZoomWindow::between(area, start, end);
-        QVERIFY2(same(window, expected), qPrintable(text(window) + QStringLiteral(" instead of ") + text(expected)));
+        QFETCH(OptionalWindow, expected);
+        const OptionalWindow window = ZoomWindow::between(area, start, end);
+        QVERIFY2(same(window, expected), qPrintable(mismatch(window, expected)));
     }
 
     void around_data()
     {
         QTest::addColumn<QRectF>("area");
         QTest::addColumn<QPoint>("pointer");
-        QTest::addColumn<std::optional<ZoomWindow>>("expected");
+        QTest::addColumn<OptionalWindow>("expected");
 
         // Pointer offsets within the plot: px = x - 50, py = y - 21.
-        QTest::newRow("middle") << plot << QPoint(250, 121)
-                                << std::optional<ZoomWindow>(ZoomWindow{0.25, 0.25, 0.75, 0.75});
+        QTest::newRow("middle") << plot << QPoint(250, 121) << fractions(0.25, 0.25, 0.75, 0.75);
         // The pointer is at 120 / 400 = 0.3 and 60 / 200 = 0.3, and the window reaches 0.25 to
         // each side of it: 0.05 to 0.55.
-        QTest::newRow("off centre") << plot << QPoint(170, 81)
-                                    << std::optional<ZoomWindow>(ZoomWindow{0.05, 0.05, 0.55, 0.55});
+        QTest::newRow("off centre") << plot << QPoint(170, 81) << fractions(0.05, 0.05, 0.55, 0.55);
         // At 40 / 400 = 0.1 the half width shrinks to the distance from the edge, giving 0 to 0.2
         // with the pointer still in the middle; the height keeps its full half.
-        QTest::newRow("near the left edge")
-            << plot << QPoint(90, 121) << std::optional<ZoomWindow>(ZoomWindow{0, 0.25, 0.2, 0.75});
+        QTest::newRow("near the left edge") << plot << QPoint(90, 121) << fractions(0, 0.25, 0.2, 0.75);
         // The limit case: 100 / 400 = 0.25 just fits the full half width.
-        QTest::newRow("at the first quarter") << plot << QPoint(150, 121)
-                                              << std::optional<ZoomWindow>(ZoomWindow{0, 0.25, 0.5, 0.75});
-        QTest::newRow("near the bottom right corner")
-            << plot << QPoint(410, 201) << std::optional<ZoomWindow>(ZoomWindow{0.8, 0.8, 1, 1});
+        QTest::newRow("at the first quarter") << plot << QPoint(150, 121) << fractions(0, 0.25, 0.5, 0.75);
+        QTest::newRow("near the bottom right corner") << plot << QPoint(410, 201) << fractions(0.8, 0.8, 1, 1);
         // The offset is 0 here, which would leave a window of no width.
-        QTest::newRow("on the left edge") << plot << QPoint(50, 121) << std::optional<ZoomWindow>();
-        QTest::newRow("beyond the bottom") << plot << QPoint(250, 230) << std::optional<ZoomWindow>();
-        QTest::newRow("on the axis labels") << plot << QPoint(20, 121) << std::optional<ZoomWindow>();
-        QTest::newRow("no width") << QRectF(50, 20, 0, 200) << QPoint(50, 120) << std::optional<ZoomWindow>();
-        QTest::newRow("no height") << QRectF(50, 20, 400, 0) << QPoint(250, 20) << std::optional<ZoomWindow>();
+        QTest::newRow("on the left edge") << plot << QPoint(50, 121) << noWindow;
+        QTest::newRow("beyond the bottom") << plot << QPoint(250, 230) << noWindow;
+        QTest::newRow("on the axis labels") << plot << QPoint(20, 121) << noWindow;
+        QTest::newRow("no width") << QRectF(50, 20, 0, 200) << QPoint(50, 120) << noWindow;
+        QTest::newRow("no height") << QRectF(50, 20, 400, 0) << QPoint(250, 20) << noWindow;
     }
 
     void around()
     {
         QFETCH(QRectF, area);
         QFETCH(QPoint, pointer);
-        QFETCH(std::optional<ZoomWindow>, expected);
-        const std::optional<ZoomWindow> window = ZoomWindow::around(area, pointer);
-        QVERIFY2(same(window, expected), qPrintable(text(window) + QStringLiteral(" instead of ") + text(expected)));
+        QFETCH(OptionalWindow, expected);
+        const OptionalWindow window = ZoomWindow::around(area, pointer);
+        QVERIFY2(same(window, expected), qPrintable(mismatch(window, expected)));
     }
 };
 
